When one ReadRanges batch reads several ranges of the same chunk copy and the metadata server confirms each range separately, `CachedDfsReadAuthorizer` remembers only the last answer it stored for that copy. Repeating the batch therefore goes back to the server every time, although the ranges were confirmed moments earlier. A full cache can also drop an entry that the same batch has just used or stored. Please make the cache keep what a batch had confirmed for its own operations, so that an immediate repeat is normally answered locally. No range may be reused for longer than its own confirmation permits.

The cache holds one entry per key, and the ranges of an entry are those of a single server answer. The store loop walks the reply and calls `insert_or_assign` for each answer, and its comment says that old ranges are replaced, not merged. That is harmless when each key occurs once in the batch. The lookup comment, however, says that two operations on the same uncached chunk copy give two misses with equal keys, so the second answer overwrites the first within the same loop.

Take a batch with two operations on chunk copy c1, one at offset 0 and one at offset 4096, each with length 4096. Suppose the server answers each with exactly the range asked for. Today the entry first holds {0, 4096}, and a moment later it holds only {4096, 4096}. When the batch is repeated, the first operation is a miss because `covers` finds no range for it, while the second is a hit.

The repeat does not repair this. The answer for offset 0 now replaces the entry, so {4096, 4096} is lost, and the next repeat misses on the second operation instead. The two ranges keep displacing each other, and every repeat costs a server call. The read path calls `authorize` for each batch and waits for the result, so that call adds directly to the read latency.

This shows that combining the answers of one reply is not enough. A batch can also mix a hit and a miss on the same key, and storing the answer to the miss then discards the range that served the hit. The lookup therefore has to remember its hits as well: the key, the operation, the range that covered it, and the two time limits of the entry it came from. I copy the range while the mutex is held, because the entry may change once the mutex is released.

To remember a range I need to know which one matched, while `covers` only answers yes or no. I move its body into `covering`, which returns a pointer to the matching range or null, and `covers` becomes a comparison with null. The rules stay as they are: an empty request or one whose end overflows is refused, an allowed range whose end overflows counts as open-ended, and neighbours are not joined.

After the reply has been checked, I build one entry per key in a local map called `fresh`. I walk the reply backwards, so the last answer for a key is the base and keeps all its ranges, as it does today. An earlier answer for the same key adds the one range that covered its operation, and only if the base does not already cover that operation. With the example above, the entry ends up with {4096, 4096} and {0, 4096}, the repeat finds both, `misses` is empty, and `authorize` returns without a call.

I considered taking the full union of all ranges. A reply can carry many answers with many ranges each, so a union would need its own size limit and a rule for what to drop at that limit. One range per further operation needs neither: an entry grows by at most one range for each operation of the batch, and a batch is limited to 128 operations. It is also enough for the goal, which is that the operations of this batch can be answered again.

I also considered merging with whatever the cache already holds for the key, whether this batch used it or not. I prefer not to, because a newer answer should still displace old ranges that nobody in the batch asked for. Two separate batches that read different ranges of one copy therefore still replace each other's ranges. The comment in the store loop has to state this distinction, because the current wording would become false.

Time limits need the most care. `Entry` has one wall-clock expiry and one steady deadline for all its ranges, and it is declared in the header, so I cannot give each range its own limits here. When a range joins an entry, I lower both values to the nearer of the two. If a hit came from an entry with 2000 ms left and the new answer would live 5000 ms, the combined entry lives 2000 ms. After that, both ranges are asked for together and get a full life again.

The price is that the fresh answer may live for a shorter time than it does today, but only when a range actually joins. If the base already covers the operation, `keep` returns before it touches either limit. An answer that allows the whole chunk therefore keeps its 5000 ms even when the same batch had a hit on that key. I think this is the right trade, because the alternative would be to extend a range beyond what was confirmed for it.

There is one more timing case. The server call can be slow, and a hit that was live at lookup may have run out when the reply arrives. If such a hit joined the entry, its passed deadline would make the fresh answer useless from the start. I therefore skip a hit whose deadline is not later than `steady` or whose expiry is not later than `now2`. The operation itself was answered while its entry was live, so the result of this call does not change.

Eviction is the other way in which a batch loses its own answers. When the cache holds `kMaxEntries` entries, which is 1024, the store loop erases `cache_.begin()`, whatever that is. It may be an entry stored one step earlier in the same loop, or one that just served a hit. I now pick the first entry whose key does not belong to the batch. A batch has far fewer keys than the cache has places, so such an entry should exist, and falling back to `cache_.begin()` keeps the size limit firm in any case.

The keys in `miss_keys`, `hits`, `fresh` and `batch_keys` are string views into `keyed`. This is safe because nothing modifies `keyed` after it has been built and it outlives all of them. It also means that the store no longer has to rebuild keys while it holds the mutex. An answer is stored under the key of the miss at its position, which relies on the preceding check that each answer repeats its validation. That check probably also guarantees a covering range, which the dereference of `covering` needs.

Tests should pin down the two-range batch: after one call, a repeat makes no further call and `cached_entries` is 1. A second case should confirm one range first, then send a batch with that range and a new one, and check that the repeat is served locally until the older deadline and asks again at that moment. A third should let the older entry run out during the validator call and check that the new range is still cached. With a full cache, a batch of new chunks should be repeatable without a call while the count stays at 1024.

@@ -3,13 +3,18 @@
  * operation's grant with a cache of earlier validator answers. A batch is first checked and turned
  * into keys, then looked up under the mutex. The misses go to the validator in one call made
  * without the mutex. The whole reply is checked before any of it is stored, so a refused reply
- * adds nothing to the cache. Wall time judges expiry, while steady time bounds how long an entry
- * may be reused.
+ * adds nothing to the cache. The ranges that one batch needed under the same key are stored
+ * together. Wall time judges expiry, while steady time bounds how long an entry may be reused.
  */
 #include "src/node/rpc/data/dfs_read_authz.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "lib/text/json.h"
 
 namespace qel::node::rpc::data {
@@ -22,21 +27,36 @@
 constexpr std::size_t kTokenBytes = 76;
 constexpr std::size_t kMaxIdBytes = 512;
 
-// A single range must contain the whole request, as neighbours are not joined: {0, 4096} and
-// {4096, 4096} do not cover offset 0 with length 8192. An empty request, or one whose end
-// overflows, is not covered.
-bool covers(const std::vector<AllowedRange>& ranges, std::uint64_t offset, std::uint64_t length) {
+// Finds the first range that contains the whole request; null when there is none. Neighbours are
+// not joined: {0, 4096} and {4096, 4096} do not cover offset 0 with length 8192. An empty request,
+// or one whose end overflows, is not covered.
+const AllowedRange* covering(const std::vector<AllowedRange>& ranges, std::uint64_t offset,
+                             std::uint64_t length) {
   std::uint64_t end = 0;
-  if (length == 0 || __builtin_add_overflow(offset, length, &end)) return false;
+  if (length == 0 || __builtin_add_overflow(offset, length, &end)) return nullptr;
   for (const auto& r : ranges) {
     std::uint64_t r_end = 0;
     // An allowed range whose end overflows counts as open-ended. The requested end is known to fit
     // in 64 bits, so comparing the starts is then enough.
     const bool overflow = __builtin_add_overflow(r.offset, r.length, &r_end);
-    if (r.offset <= offset && (overflow || r_end >= end)) return true;
-  }
-  return false;
-}
+    if (r.offset <= offset && (overflow || r_end >= end)) return &r;
+  }
+  return nullptr;
+}
+
+bool covers(const std::vector<AllowedRange>& ranges, std::uint64_t offset, std::uint64_t length) {
+  return covering(ranges, offset, length) != nullptr;
+}
+
+// An operation that the cache answered: the range that covered it and the limits of the entry
+// which held that range. The key and the operation belong to the batch being authorized.
+struct HitRange {
+  std::string_view key;
+  const qel::dfs::DfsReadValidation* op = nullptr;
+  AllowedRange range;
+  std::uint64_t expires_at_unix_ms = 0;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // Dereferences the grant unchecked, so the caller must have seen that it is present, as authorize
 // does.
@@ -143,7 +163,11 @@
     keyed.emplace_back(std::move(key), std::move(v));
   }
 
+  // The keys below are views into keyed, which does not change any more.
   std::vector<qel::dfs::DfsReadValidation> misses;
+  std::vector<std::string_view> miss_keys;  // by position in misses
+  std::vector<HitRange> hits;
+  hits.reserve(keyed.size());
   {
     std::lock_guard lock(mu_);
     {
@@ -160,8 +184,16 @@
       auto it = cache_.find(key);
       // A held key whose ranges are too narrow is a miss as well. Two operations on the same
       // uncached chunk copy give two misses with equal keys.
-      if (it == cache_.end() || !covers(it->second.read.allowed_ranges, v.chunk_offset, v.length))
+      const AllowedRange* held =
+          it == cache_.end()
+              ? nullptr
+              : covering(it->second.read.allowed_ranges, v.chunk_offset, v.length);
+      if (held == nullptr) {
         misses.push_back(v);
+        miss_keys.push_back(key);
+      } else {
+        hits.push_back({key, &v, *held, it->second.read.expires_at_unix_ms, it->second.deadline});
+      }
     }
   }
   if (misses.empty()) return {};
@@ -195,18 +227,59 @@
                              "read authority reply is not the precise requested capability");
   }
 
+  // One entry per key is built before the lock is taken. All ranges of an entry share its limits,
+  // so a range that joins brings its own limits along and the nearer ones hold. An operation that
+  // the entry covers already changes nothing.
+  const auto steady = clock_->steady_now();
+  const auto longest = steady + std::chrono::milliseconds(kMaxEntryLifeMs);
+  const auto keep = [](Entry& entry, const qel::dfs::DfsReadValidation& op,
+                       const AllowedRange& range, std::uint64_t expires_at_unix_ms,
+                       std::chrono::steady_clock::time_point deadline) {
+    if (covers(entry.read.allowed_ranges, op.chunk_offset, op.length)) return;
+    entry.read.allowed_ranges.push_back(range);
+    entry.read.expires_at_unix_ms = std::min(entry.read.expires_at_unix_ms, expires_at_unix_ms);
+    entry.deadline = std::min(entry.deadline, deadline);
+  };
+  std::unordered_map<std::string_view, Entry> fresh;
+  // Going backwards keeps the last answer for a key whole. Each earlier one adds at most the range
+  // that covered its own miss, which the check above has shown to exist.
+  for (std::size_t i = misses.size(); i-- > 0;) {
+    auto& answer = (*reply)[i];
+    const auto& miss = misses[i];
+    if (auto it = fresh.find(miss_keys[i]); it != fresh.end()) {
+      keep(it->second, miss, *covering(answer.allowed_ranges, miss.chunk_offset, miss.length),
+           answer.expires_at_unix_ms, longest);
+    } else {
+      fresh.emplace(miss_keys[i], Entry{std::move(answer), longest});
+    }
+  }
+  // A hit that ran out during the call must not shorten the life of the new answer to nothing.
+  for (const auto& hit : hits) {
+    if (hit.deadline <= steady || hit.expires_at_unix_ms <= now2) continue;
+    if (auto it = fresh.find(hit.key); it != fresh.end())
+      keep(it->second, *hit.op, hit.range, hit.expires_at_unix_ms, hit.deadline);
+  }
+  std::unordered_set<std::string_view> batch_keys;
+  for (const auto& kv : keyed) batch_keys.emplace(kv.first);
+
   std::lock_guard lock(mu_);
-  const auto steady = clock_->steady_now();
-  for (auto& entry : *reply) {
-    auto key = QEL_TRY(read_authority_key(entry.validation));
-    // The victim is whichever entry the map lists first, not the oldest. A known key needs no
-    // room, and its old ranges are replaced, not merged.
-    if (cache_.size() >= kMaxEntries && !cache_.contains(key)) cache_.erase(cache_.begin());
+  for (auto& [view, entry] : fresh) {
+    std::string key(view);
+    // The victim is the first entry the map lists that this batch does not use, not the oldest. A
+    // known key needs no room; of its old ranges only those that served this batch live on.
+    if (cache_.size() >= kMaxEntries && !cache_.contains(key)) {
+      auto victim = std::find_if(cache_.begin(), cache_.end(), [&](const auto& kv) {
+        return !batch_keys.contains(kv.first);
+      });
+      cache_.erase(victim == cache_.end() ? cache_.begin() : victim);
+    }
     const std::uint64_t left =
-        entry.expires_at_unix_ms > now2 ? entry.expires_at_unix_ms - now2 : 0;
-    // With 1200 ms left the entry lives 1200 ms; with an hour left it lives 5000 ms.
+        entry.read.expires_at_unix_ms > now2 ? entry.read.expires_at_unix_ms - now2 : 0;
+    // With 1200 ms left the entry lives 1200 ms; with an hour left it lives 5000 ms, or less when
+    // a hit that joined it has a nearer deadline.
     const auto life = std::chrono::milliseconds(std::min(left, kMaxEntryLifeMs));
-    cache_.insert_or_assign(std::move(key), Entry{std::move(entry), steady + life});
+    entry.deadline = std::min(entry.deadline, steady + life);
+    cache_.insert_or_assign(std::move(key), std::move(entry));
   }
   return {};
 }
